The presence_update tests judge a call by the newest message in the recorded log, but nothing checks that the call itself put it there. If a call answers null and sends nothing, checks that expect the same text or clear as before still pass, and the concurrent test passes with an empty log. Make each successful call in these tests account for exactly one message. Also cover repeated calls, a second call while the configuration is disabled, the text shown inside the hold after a failed refresh, and a rejected call after a status was shown.

The helper `call` is where the presence tests run a successful `presence_update`. At present it checks three things about the reply: that it came, that it is a success, and that its value is JSON null. It says nothing about the message the command is supposed to hand over. That message lands in the log that `sent()` copies, and the tests look at it afterwards through `last_update()` and `last_is_clear()`, which probably read the newest entry of that log.

The newest entry is only evidence about the current call if the current call wrote it. Several tests expect the same content twice in a row, and there the check cannot tell a fresh message from a leftover one. A command that returned null and silently dropped its message would pass those checks.

The configuration cache test shows this with real values. A menu call has produced the state "server", the route is then set to answer 404, and after another 300 s the test expects `last_update().state` to be "server" once more. Suppose that last call sent nothing. Under the present lines the log still ends with the earlier "server" message, so the expectation holds and the test passes. With the new lines `call` reads the log size before the dispatch, finds the same size afterwards instead of one more, and fails with the arguments printed.

The concurrent test has a sharper form of the same hole. Its final check is a loop over `sent()` that compares `large_image` with "slow". With two messages the loop compares twice, but with an empty log it runs zero times and the test passes on the request count alone. I want it to require successful replies from both futures and exactly two messages before it enters the loop. The loop also uses `std::get` directly, which throws if a clear ever turns up, so I assert the alternative first and get a plain failure instead.

The obvious place for the general rule is `call` itself. I could instead empty the log before each call, so that a leftover message can never be read. That would lose the history, though, and a call that sent two messages would still go unnoticed. Comparing the size before and after catches both a missing and a surplus message, and it leaves every existing use of `sent()` as it is.

The rule is only right if the product really sends a message every time, including when nothing has changed. `PresenceService` keeps the configuration, its age and the game's start, but no record of the last message, so it has nothing to compare a new one with. I therefore expect a repeated call to send an equal message again. That deserves a test of its own, because otherwise the behaviour is only implied by a counter in a helper.

That test runs menu, game and off twice each, with the Unix clock moved on by 60 s between the two calls of a pair. The two newest messages must be equal, and only the off pair may be clears. The game pair is the interesting one: the first game call takes its start from the clock, and the second must still carry that start although the clock has moved, or the two requests would differ. Six calls must leave six messages in total.

Two existing tests gain a check that has meaning only once `call` guarantees a fresh message. In the disabled configuration test I add a second call, this time in the game scope, which must clear again and keep the start at 1,700,000,000. It comes without any advance of the clock, so the held configuration should serve it. In the cache test, the call made 299 s after the refused reply is checked only for the request count of 3, and I also want its state to be "server", since a held configuration that avoids a request but shows other texts would be wrong.

The rejected call needs separate treatment, because it goes through the harness directly and not through `call`. Today it runs against an empty log and expects the log to stay empty. That does not show what happens to a status that is already up. I keep the first check, then show a menu status, repeat the call with the number 1 as scope, and expect an error reply, a log that still holds one message, and a last message that is not a clear.

Timing should not make the new count flaky. `CommandHarness::call` joins the task threads before it returns, so whatever the command sends is in the log by the time the size is read. The concurrent test calls `harness->join()` before it looks at the log, and it deliberately makes no claim about which of its two messages comes first. The comment above `call` has to state the new requirement, since it lists what the helper demands; no product code needs to change.

@@ -44,13 +44,16 @@
   core::MonoTime now() const { return start_ + std::chrono::milliseconds(offset_ms_.load()); }
   void advance(std::chrono::milliseconds d) { offset_ms_ += d.count(); }
 
-  // Requires a reply that is present, successful and JSON null. A failing ASSERT here only leaves
-  // this helper.
+  // Requires a reply that is present, successful and JSON null, and exactly one message sent by
+  // this call, so that later checks of the last message never read one left by an earlier call. A
+  // failing ASSERT here only leaves this helper.
   void call(const json& args) {
+    const std::size_t before = sent().size();
     const auto out = harness->call("presence_update", args);
     ASSERT_TRUE(out.reply.has_value());
     ASSERT_TRUE(out.reply->has_value()) << out.reply->error();
     EXPECT_EQ(**out.reply, json(nullptr));
+    EXPECT_EQ(sent().size(), before + 1) << args.dump();
   }
   std::vector<PresenceMessage> sent() {
     std::lock_guard lk(m_);
@@ -216,6 +219,23 @@
   EXPECT_FALSE(std::filesystem::exists(env.data_dir() / "prefs.json"));
 }
 
+// A call that repeats the one before it sends its message again; nothing is held back as already
+// shown. The two game messages are equal as well, since the second keeps the first one's start.
+TEST_F(PresenceCommandTest, RepeatedCallsSendTheirMessageAgain) {
+  serve_config(json::object());
+  for (const char* scope : {"menu", "game", "off"}) {
+    const json args{{"scope", scope}, {"username", "u"}};
+    call(args);
+    unix_now_ += 60;
+    call(args);
+    const auto s = sent();
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_TRUE(s[s.size() - 1] == s[s.size() - 2]) << scope;
+    EXPECT_EQ(last_is_clear(), std::string(scope) == "off") << scope;
+  }
+  EXPECT_EQ(sent().size(), 6u);
+}
+
 // A disabled configuration clears the status even in the menu scope. Yet, unlike an enabled menu
 // call, it keeps the game start. After re-enabling, the game status shows the start from 60 s
 // earlier, 1,700,000,000.
@@ -226,6 +246,10 @@
   serve_config(json{{"enabled", false}});
   unix_now_ += 60;
   call({{"scope", "menu"}});
+  EXPECT_TRUE(last_is_clear());
+  EXPECT_EQ(service.game_start(), 1'700'000'000);
+  // Still disabled: the game scope is cleared too, and the start stays.
+  call({{"scope", "game"}});
   EXPECT_TRUE(last_is_clear());
   EXPECT_EQ(service.game_start(), 1'700'000'000);
   advance(300s);
@@ -296,6 +320,7 @@
   api.set("GET", kPresence, test::reply(404, "{}"));
   advance(299s);
   call({{"scope", "menu"}});
+  EXPECT_EQ(last_update().state, "server");
   EXPECT_EQ(api.count(kPresence), 3u);
   advance(1s);
   call({{"scope", "menu"}});
@@ -323,7 +348,15 @@
   ASSERT_EQ(b.wait_for(20s), std::future_status::ready);
   harness->join();
   EXPECT_EQ(api.count(kPresence), 1u);
-  for (const auto& m : sent()) EXPECT_EQ(std::get<PresenceRequest>(m).large_image, "slow");
+  EXPECT_TRUE(a.get().has_value());
+  EXPECT_TRUE(b.get().has_value());
+  // One status per call, in either order.
+  const auto messages = sent();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& m : messages) {
+    ASSERT_TRUE(std::holds_alternative<PresenceRequest>(m));
+    EXPECT_EQ(std::get<PresenceRequest>(m).large_image, "slow");
+  }
 }
 
 // A non-string scope gives an error reply and sends nothing.
@@ -332,6 +365,15 @@
   ASSERT_TRUE(out.reply.has_value());
   EXPECT_FALSE(out.reply->has_value());
   EXPECT_TRUE(sent().empty());
+
+  // A status shown before such a call is neither replaced nor cleared by it.
+  serve_config(json::object());
+  call({{"scope", "menu"}, {"username", "u"}});
+  const auto again = harness->call("presence_update", json{{"scope", 1}});
+  ASSERT_TRUE(again.reply.has_value());
+  EXPECT_FALSE(again.reply->has_value());
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_FALSE(last_is_clear());
 }
 
 }  // namespace
